An arrangement keeps at most 20000 clips, 1000000 notes and 1000000 controller events, so that a reload drops nothing. Pasting and duplicating respect that, but adding a single clip, replacing a clip's notes or content, and replacing all clips do not. A song can therefore grow past what it keeps, and the user may lose the excess after saving. These edits should be refused like other refused edits, leaving the song unchanged. Note and controller edits that do not push a count further past its limit must still work, and a view showing an outdated song must still be told so.

The limits on an arrangement exist so that nothing the user has in the song disappears on the next reload. The constants MaxArrangementClips, MaxArrangementNotes and MaxArrangementControls set them at 20000, 1000000 and 1000000, and they are meant to hold for every road into the arrangement. addClips follows that rule through ArrangementRules::canAdd, which can answer noRoom. The other edits that bring in material do not count anything.

The gap shows in four methods. addClip takes a new id and puts the clip straight into an edit. replaceClipNotes swaps the notes in a copy of the record and performs it. replaceClipContent does the same for notes and controller events, and before performing it only asks whether the record differs from the old one. replaceClips removes the old clips and puts the new ones. The declared contract of Song::perform names two reasons for refusal, an edit that changes nothing and an outdated version, so I do not expect the song to catch an oversized edit either.

Take a song with 999990 notes, one of whose clips holds 100 notes. Replacing that clip's notes with 150 gives a total of 1000040. Under the present lines replaceClipNotes passes this to perform, and with a current base it becomes an ordinary undoable step. Under the new lines the total is compared with 1000000, the method returns false, and the song keeps its 999990 notes. Replacing them with 110 notes gives exactly 1000000, which is still accepted because the comparison is inclusive.

For addClip there is already a suitable question to ask: ArrangementRules::hasRoomFor takes the notes, the number of clips and the controller events of what is coming in. I use it directly with one clip, so that adding a clip and pasting one probably reach the same verdict. The test comes before newClipId, so a refused clip uses up no id. The clip's position stays untested, because addClip is declared to take the clip as given.

hasRoomFor does not fit the replacements. It counts what is added on top of the arrangement, whereas replacing a clip's content takes away the old notes as well. Asking it about all 150 new notes would refuse edits that fit, and asking about the difference does not work when one count shrinks and the other grows. So I add a small Contents structure with the three counts, a way to change one clip within it, and one comparison against the limits.

The comparison needs care for a song that is already past a limit. Such songs can exist, since these very methods could produce them. If I compared only the new total with the limit, a user with 1000040 notes could not even delete 30 of them, because 1000010 is still too many. So a count passes when it does not grow, or when it ends within its limit.

That rule applies to each count separately. Suppose the same song of 1000040 notes holds few controller events, and an edit takes a clip from 150 notes to 120 while giving it 30 controller events. The notes fall to 1000010, which is allowed because they shrink, and the controller events rise but stay far below their limit. The edit goes through. If the clip's notes grew from 150 to 151 instead, the edit would be refused.

Most edits in a piano roll move, shorten or delete notes and do not raise either count. canChangeClip recognises these by comparing the two records' sizes and answers at once. Only when a count grows does it ask the arrangement for noteCount and controlCount, which probably walk all clips. That keeps the common edit cheap even in a song with thousands of clips.

For replaceClips I count the new clips alone and compare them against empty contents. None of the old clips stays, so the old totals are no reason to let a new song past the limits. This also means that a list of 20001 clips is refused even when the song holds more than that already. The test runs before the edit is built, so no records are copied and no ids are taken for an edit that will not happen.

An outdated base needs separate thought. At present, an edit made on an old view reaches perform, is refused there, and onMovedOn tells the view. If the size test returned early on an outdated base, the user would get a silent refusal based on counts that no longer describe the song. I therefore apply the size test only when base is the latest version. Otherwise the edit goes on to perform whatever its size, and perform refuses it and reports it as before.

For example, if base has version 7 and the host has since brought the song to version 8, an oversized replaceClipNotes skips the size test, perform returns false, and onMovedOn is called once. If both are at version 7, the size test refuses and onMovedOn is not called, which is right because the view is up to date. A host state arriving just after the version comparison can still leave one refusal untold, but the song is unchanged and the next edit from that view reports it.

I considered putting the whole test into perform, because every edit passes through it. There it would have to work out the effect of an edit from its list of ids, looking up the old record for each one. For replaceClips that means a lookup for every removed clip, although the method already knows that all of them go. Moving, muting and track edits would pay for counting as well, although they bring in no notes, events or clips. Testing in the four methods that bring material in is cheaper and keeps perform simple.

Callers need no new handling, because the refusal uses values they already receive: false from the replacements and nullopt from addClip. The file loading code calls replaceClips without using its result, so a refusal there simply leaves the song as it was. Loading is itself meant to keep to the same limits, so for that path the new test should be a backstop rather than something users meet.

Tests should pin down the boundary for notes, controller events and clips: exactly at the limit is accepted, and one more is refused with the version unchanged. A song past the limit should accept an edit that removes some notes and refuse one that adds a note. replaceClips should be refused above a limit with the old clips still in place. Finally, an oversized edit on an outdated base should call onMovedOn exactly once, and the same edit on a current base should not call it.

@@ -4,6 +4,9 @@
  * with base's version attached, so the song can refuse an edit made on an outdated view. base is
  * not refreshed here: after one successful edit the song has a new version, and the next edit
  * needs a new SongCommands.
+ * Edits that bring in clips, notes or controller events are also held to what an arrangement
+ * keeps (MaxArrangementClips, MaxArrangementNotes, MaxArrangementControls): past that, the next
+ * reload of the song would drop some of them.
  */
 #include "engine/SongCommands.h"
 
@@ -13,6 +16,77 @@
 
 namespace brevora
 {
+namespace
+{
+// What an arrangement is measured by. Each of the three counts has a limit of its own.
+struct Contents
+{
+    size_t clips = 0;
+    size_t notes = 0;
+    size_t controls = 0;
+
+    // The same contents after one of the clips has gone from one record to another. `from` must
+    // be among what was counted, so the subtraction cannot go below zero.
+    Contents withChanged (const ClipRecord& from, const ClipRecord& to) const noexcept
+    {
+        auto changed = *this;
+        changed.notes = notes - from.notes.size() + to.notes.size();
+        changed.controls = controls - from.controls.size() + to.controls.size();
+        return changed;
+    }
+};
+
+Contents contentsOf (const Arrangement& a) noexcept
+{
+    return { a.clips.size(), a.noteCount(), a.controlCount() };
+}
+
+Contents contentsOf (const std::vector<ClipRecord>& clips) noexcept
+{
+    Contents contents;
+    contents.clips = clips.size();
+    for (const auto& c : clips)
+    {
+        contents.notes += c.notes.size();
+        contents.controls += c.controls.size();
+    }
+    return contents;
+}
+
+// A count may always stay or shrink, and may grow up to its limit. So a song that is past a limit
+// already can still be edited back towards it: with a limit of 10, going from 14 to 12 is fine,
+// from 14 to 15 is not.
+bool countFits (size_t before, size_t after, int limit) noexcept
+{
+    return after <= before || after <= (size_t) limit;
+}
+
+bool contentsFit (const Contents& before, const Contents& after) noexcept
+{
+    return countFits (before.clips, after.clips, MaxArrangementClips)
+           && countFits (before.notes, after.notes, MaxArrangementNotes)
+           && countFits (before.controls, after.controls, MaxArrangementControls);
+}
+
+// Whether a clip of the arrangement can go from one record to another within the limits.
+bool canChangeClip (const Arrangement& a, const ClipRecord& from, const ClipRecord& to) noexcept
+{
+    // Most edits move, shorten or delete: nothing grows, and the song need not be counted.
+    if (to.notes.size() <= from.notes.size() && to.controls.size() <= from.controls.size())
+        return true;
+    const auto before = contentsOf (a);
+    return contentsFit (before, before.withChanged (from, to));
+}
+
+// Whether base is still the song as it is now. The limits are tested only then: the counts of an
+// outdated base say nothing about the song, and an edit made on one has to reach perform, which
+// refuses it and calls onMovedOn.
+bool isLatest (const Song& song, const Arrangement& base)
+{
+    return song.version() == base.version;
+}
+} // namespace
+
 SongCommands::SongCommands (Song& s)
     : song (s)
     , base (s.get())
@@ -31,8 +105,9 @@
     if (song.perform (edit))
         return true;
     // An edit that changes nothing is refused too, so the versions are compared to tell the two
-    // apart before onMovedOn is called.
-    if (onMovedOn && song.version() != base->version)
+    // apart before onMovedOn is called. An edit past the limits of an arrangement comes here when
+    // base is outdated, and is told like any other.
+    if (onMovedOn && !isLatest (song, *base))
         onMovedOn();
     return false;
 }
@@ -60,6 +135,11 @@
 
 std::optional<uint64_t> SongCommands::addClip (ClipRecord clip, const juce::String& name, std::optional<SongTiming> timing)
 {
+    // Where the clip lies is not tested, only whether the arrangement has room for it. This comes
+    // before the id is taken, so a refused clip uses none up.
+    if (isLatest (song, *base) && !ArrangementRules::hasRoomFor (*base, clip.notes.size(), 1, clip.controls.size()))
+        return std::nullopt;
+
     const auto id = song.newClipId();
     auto edit = editNamed (name);
     edit.put (id, std::move (clip));
@@ -143,6 +223,10 @@
         return false;
     auto record = clip->record;
     record.notes = std::move (notes);
+    // The clip's old notes make way for the new ones, so only the difference counts: in a song
+    // ten notes short of the limit, a clip of 100 notes can be given 110.
+    if (isLatest (song, *base) && !canChangeClip (*base, clip->record, record))
+        return false;
     return perform (editNamed (name).put (id, std::move (record)));
 }
 
@@ -163,6 +247,10 @@
     record.notes = std::move (notes);
     record.controls = std::move (controls);
     if (record == clip->record)
+        return false;
+    // Notes and controller events have separate limits, and the step is made whole or not at all:
+    // too many events refuse the notes given with them as well.
+    if (isLatest (song, *base) && !canChangeClip (*base, clip->record, record))
         return false;
     return perform (editNamed (name).put (id, std::move (record)));
 }
@@ -230,6 +318,12 @@
                                  std::optional<SongTiming> timing)
 {
     const auto& a = base;
+    // None of the old clips stays, so the new ones are measured alone, against empty contents: a
+    // song past a limit is no reason to take another one that is. This comes before the edit is
+    // built, so that a refused one copies no clips and takes no ids.
+    if (isLatest (song, *a) && !contentsFit ({}, contentsOf (clips)))
+        return false;
+
     auto edit = editNamed (name);
     for (const auto& clip : a->clips)
         edit.remove (clip->id);
